The handlers for task, affect, if, else and loop each spell out in code how their block header is read and rendered. The member order, the punctuation and the final step that opens the block are mixed together and repeated, and a handler that omits that step silently loses its header. Please restructure these five so that each one states only its member layout and surrounding text, and the reading and opening are written once. The decoded text, the bytes consumed and the behaviour on a truncated script must stay exactly as they are.

The five block openings all do the same thing. Each builds a `BlockOpening` with some starting text, reads a fixed sequence of members into the header line, puts fixed text between them, and calls `open` with the text that ends the header. Only the members and the text differ, yet each handler writes the whole procedure out. `TaskStatement` and `LoopStatement` are the plainest case: their bodies are identical except for the words `task` and `loop`.

The repetition has two costs. First, the layout of a block has to be worked out from a series of calls. In `AffectStatement`, the fact that the second member is a float shown by its constant name is spread over a `readByte` that discards the type byte, a `ReadFloat` and an `appendConstantName`. Second, each handler must remember to finish with `open`. A handler that reads its members and forgets that call still compiles and consumes the bytes, but its header never reaches the output and the depth stays wrong for everything inside the block.

The one-line statements in this program already solve the same problem with data: a row holds one letter per member plus the opening and closing text, and a single function decodes any row. I want the same shape here. A `BlockOpeningRow` holds the members, the opening text, the separator and the closing text, and `DecodeBlockOpening` reads the members in order and makes the only call to `open`. The letters `P` and `C` keep the meaning they have for one-line statements, which spares a reader from learning a second notation.

I can't simply reuse the one-line row type. It has no separator field because its members are always joined by a comma and a space, while an if condition joins its parts with a single space. An if also needs two member kinds that the one-line statements lack: an operand, which differs from a parameter in not putting its own `$` signs around expressions, and the comparison operator. So the new row type has a separator and two more letters, `E` for one side of a comparison and `O` for its operator. It stays local to this file, since no other code needs it.

I also considered a table of rows indexed by statement code. That would suit a driver that dispatches through the table, but these handlers are separate functions with declared names, and those names have to stay. Writing the row directly in each handler keeps the layout beside the name it belongs to and needs no lookup. I keep `BlockOpening` as well, even though only one function will use it. It handles the pending lines and the depth, whereas the new function handles members, and merging the two would enlarge the change without making either part clearer.

The separator needs the most care. It has to depend on a member's position, not on whether the previous member produced any text. `ReadOperator` renders nothing for a type other than the four it knows, and the present if handler still writes a space on each side of it. Take an if whose operands are the identifier `x` and the float 1, with operator type 17: both the present and the new code give `if ( $x = 1.000$ )`. With operator type 40, both give `if ( $x  1.000$ )`, with two spaces. Skipping the separator after an empty rendering would look tidier but would change that second line, so the loop tests only whether the member is the first.

The affect block is the other one worth tracing. Suppose its first member is the identifier `a` and its second is the float 2, with no constant of that value. The present code appends `a`, then the comma and space, discards the type byte, and appends the constant name, which falls back to `2`. The new loop makes the same calls in the same order for the members `PC`, so the header is `affect ( a, 2 )` either way. The type byte of the second member still has no influence on how it is read.

Truncated scripts behave the same because the order of the reads does not change. If the script ends just after the first member of an affect, the separator has already been appended when `readByte` throws `Read beyond end of file`. That is true of the present code too. In both versions `open` is never reached, so the unfinished lines are dropped and the depth is left alone.

Else has no members, so its row has an empty member list and carries the complete text `else (  )`, with its two spaces, as the opening. The loop then runs zero times and `open` receives an empty closing text, just as it does now. One weakness of letters is that a mistyped one matches no case and reads nothing, and the compiler will not object. With five short rows and the letters documented beside the field, I accept that, because any test that decodes the affected statement would expose it at once.

Tests should therefore compare the full output for one block of each of the five kinds, including the empty line before the header and the brace after it. They should also cover an if with an unrecognised operator type, an if whose operand is a get expression so that the `$` signs are not doubled, and an affect cut off between its two members. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -41,45 +41,63 @@
     std::string* header_;
 };
 
+// What distinguishes one block opening from another: its members and the text around them.
+struct BlockOpeningRow {
+    // One letter per member, in file order: 'P' a parameter, 'C' a float shown by its constant
+    // name (its type code is not looked at), 'E' one side of a comparison, 'O' its operator.
+    std::string_view members;
+    std::string_view opening;
+    std::string_view separator;  // between two members, even when one of them renders nothing
+    std::string_view closing;
+};
+
+// Decodes the block opening described by row.
+void DecodeBlockOpening(DecodeContext& context, const BlockOpeningRow& row) {
+    BlockOpening block(context, row.opening);
+    std::string& line = block.header();
+    for (std::size_t i = 0; i < row.members.size(); ++i) {
+        if (i > 0) line.append(row.separator);
+        switch (row.members[i]) {
+            case 'P':
+                ReadParameter(context.file, context.constants, line);
+                break;
+            case 'C':
+                context.file.readByte();  // always a float, whatever its type byte
+                context.constants.appendConstantName(ReadFloat(context.file), line);
+                break;
+            case 'E':
+                ReadOperand(context.file, context.constants, line);
+                break;
+            case 'O':
+                ReadOperator(context.file, line);
+                break;
+        }
+    }
+    block.open(row.closing);
+}
+
 }  // namespace
 
 void TaskStatement(DecodeContext& context) {
-    BlockOpening block(context, "task ( ");
-    ReadParameter(context.file, context.constants, block.header());
-    block.open(" )");
+    DecodeBlockOpening(context, {"P", "task ( ", "", " )"});
 }
 
 void AffectStatement(DecodeContext& context) {
-    BlockOpening block(context, "affect ( ");
-    std::string& line = block.header();
-    ReadParameter(context.file, context.constants, line);
-    line.append(", ");
-    context.file.readByte();  // the second member is always a float, whatever its type byte
-    context.constants.appendConstantName(ReadFloat(context.file), line);
-    block.open(" )");
+    DecodeBlockOpening(context, {"PC", "affect ( ", ", ", " )"});
 }
 
 void IfStatement(DecodeContext& context) {
     // The whole comparison stands between one pair of "$" signs, so the operands are not
     // wrapped again.
-    BlockOpening block(context, "if ( $");
-    std::string& line = block.header();
-    ReadOperand(context.file, context.constants, line);
-    line.push_back(' ');
-    ReadOperator(context.file, line);
-    line.push_back(' ');
-    ReadOperand(context.file, context.constants, line);
-    block.open("$ )");
+    DecodeBlockOpening(context, {"EOE", "if ( $", " ", "$ )"});
 }
 
 void ElseStatement(DecodeContext& context) {
-    BlockOpening(context, "else (  )").open("");
+    DecodeBlockOpening(context, {"", "else (  )", "", ""});
 }
 
 void LoopStatement(DecodeContext& context) {
-    BlockOpening block(context, "loop ( ");
-    ReadParameter(context.file, context.constants, block.header());
-    block.open(" )");
+    DecodeBlockOpening(context, {"P", "loop ( ", "", " )"});
 }
 
 void BlockEndStatement(DecodeContext& context) {
